The fixture tests for the settings file are harder to read than they need to be. `Changed()` hands back a whole `Session` although it sets nothing but options, so the writing test declares sessions merely to alter one option in them, and nearly every check spells out `session.Options` again. The expected DF patterns repeat the full array type, and the round-trip test rebuilds the same expected text for each comparison. Please remove this repetition so that each test shows the option it is about. Every existing check, input and expected value must stay as it is.

The fixture's `Changed()` builds a `Session`, fills in six fields of its `Options` member and returns the whole object. Nothing outside `Options` is touched, so the return type claims more than the function does. Every assignment in it carries the prefix `changed.Options.`, and every test that wants a variation on the fixed set has to carry the prefix too.

The cause is the signature of `SettingsText`, which takes a `const Session&`. The writing test compares exact text, so it needs a session for each variation. That is why `changed`, `on` and `shown` are all sessions, although the test only alters `DFPattern`, `JipTest` and `Window.State` in them. The production signature is reasonable for the program, and I have no reason to touch it from a test.

The reading tests have the same noise on the other side. After each `Read`, the results are checked through `session.Options.LineWidth`, `session.Options.AdjustI4` and so on. The name that matters comes last in a chain whose first two parts are always the same. In the test about key case and the value one, eleven consecutive checks on options are written that way.

I want the tests to speak in terms of `Settings`, the struct that `Session` holds as `Options`. So `Changed()` returns a `Settings`, and its body assigns `changed.AutosaveEnabled`, `changed.DataFolder` and the others directly. The six values stay exactly as they are, and so does the remark about the field order of the window geometry, because the aggregate initialisation it explains does not change.

To get text from bare settings, I add one static helper to the fixture, `TextOf`. It places the given settings in a fresh `Session` and returns `SettingsText` of that session. This matches what the writing test does today, since `Changed()` also starts from a default-constructed `Session` and only changes `Options`. The object passed to `SettingsText` therefore has the same contents as before.

For the reading side I add a reference member, `options`, bound to `session.Options`. It has to be declared after `session`, because members are initialised in declaration order and the reference should bind to an object that already exists. A reference member makes a class unassignable, but a test fixture is never assigned, so this costs nothing here.

An alternative is to let `Read` return the options by reference. That would help the checks right after a read, but two tests set an option before reading: `DFPattern[3]` becomes 9 in one, and `Window.Left` becomes 50 in the other. They would still need the long path. The reference member serves both setting and checking, so I prefer it.

Another alternative is a helper that takes a lambda, applies it to the changed settings and returns the text. It would shorten the single-option cases, but the writing test changes `changed` and `shown` in two steps and compares after each step. Plain local variables show that sequence better than nested lambdas, and they keep the existing remarks next to the lines they explain.

The pattern checks write out `std::array<int16_t, 13>` each time, which repeats a type that `Settings` already declares. I add the alias `Pattern`, defined as `decltype(Settings::DFPattern)`, so the element type and length come from the struct. The parentheses around the expected value must remain: without them the preprocessor would split the commas in the braces into further arguments of `EXPECT_EQ`.

In the test that creates a missing file, `SettingsText(Changed())` appears three times as the expected value. I compute it once as `written`, the name the carriage-return test already uses for the same text. I take it from a separate `Changed()` result and not from the session, so the final comparison after the two failed writes still has an expected value that `ReadSettings` cannot have influenced.

There is one place where I deliberately do not use `TextOf`. Where a session that `ReadSettings` has filled is the thing under test, the check keeps calling `SettingsText(session)` or `SettingsText(fresh)`. Copying only the options into a new session would narrow what those round-trip checks look at, because any effect of other session state on the text would be hidden. `TextOf` is only for settings that a test has put together itself.

Two examples confirm that the meaning holds. For the writing test, setting pattern entry 3 to -2 today means `changed.Options.DFPattern[3] = -2` followed by `SettingsText(changed)`. Afterwards it is `changed.DFPattern[3] = -2` followed by `TextOf(changed)`, and the expected text is untouched. For reading, `DFPattern = 3, 1, -4, 13, 7` must still give 1 in slots 0 and 1 and 0 in the other eleven slots, whether the expected value is spelled as the full array type or as `Pattern{1, 1}`.

The test for missing files also changes how it starts. Today it assigns a whole session with `session = Changed()`, and afterwards it assigns `options = Changed()`, which writes through the reference into the session. At that point the fixture's session is freshly constructed, so the fields outside `Options` have their default values in both cases. `ReadSettings` therefore gets an equivalent session and creates the file from the same options.

No new test is needed, because the existing checks pin down the behaviour and the refactoring must leave them equivalent. What I have to verify is that each check survives with the same operands, including the compound ones such as `OptionsKeepPeaks && OptionsAdjust`, which I leave compound. I name the helper's parameter `settings` and its local session `fresh`, so that neither hides the fixture members `options` and `session` and sets off a shadowing warning. No further include is required, since `Settings` comes from the same header as `Session`.

@@ -30,46 +30,56 @@
   void Read(const std::string& content) {
     ReadSettings(session, feedback, folder.Write("tolmek.ini", content));
   }
-  static Session Changed() {
-    Session changed;
-    changed.Options.AutosaveEnabled = true;
-    changed.Options.AutoRedraw = false;
-    changed.Options.DataFolder = "/data/Leaf";
+  // The type of the DF pattern, for expected values.
+  using Pattern = decltype(Settings::DFPattern);
+
+  static Settings Changed() {
+    Settings changed;
+    changed.AutosaveEnabled = true;
+    changed.AutoRedraw = false;
+    changed.DataFolder = "/data/Leaf";
     // The fields are in the order top, left, width, height and state, as the expected text shows.
-    changed.Options.Window = {1200, -60, 9600.5f, 7000, WindowState::Normal};
-    changed.Options.DFPattern = {3, 1, 7, 12};
-    changed.Options.AdjustI4 = true;
+    changed.Window = {1200, -60, 9600.5f, 7000, WindowState::Normal};
+    changed.DFPattern = {3, 1, 7, 12};
+    changed.AdjustI4 = true;
     return changed;
+  }
+  // The text written for these settings in an otherwise fresh session.
+  static std::string TextOf(const Settings& settings) {
+    Session fresh;
+    fresh.Options = settings;
+    return SettingsText(fresh);
   }
   test::TempFolder folder;
   Session session;
+  Settings& options = session.Options;  // what Read changes and most tests check
   ScriptedFeedback feedback;
 };
 
 TEST_F(SettingsFile, IsWrittenWithBlanksAroundNumbersAndThePatternAndJipTestOnlyWhenSet) {
-  Session changed = Changed();
+  Settings changed = Changed();
   // A negative number takes the place of the usual leading blank, as in "Window.left =-60" and
   // ",-2".
-  changed.Options.DFPattern[3] = -2;
-  EXPECT_EQ(SettingsText(changed),
+  changed.DFPattern[3] = -2;
+  EXPECT_EQ(TextOf(changed),
             "Autosave = 1 \r\nAutoredraw = 0 \r\nThicklines = 1 \r\nPath = /data/Leaf\r\n"
             "Window.top = 1200 \r\nWindow.left =-60 \r\nWindow.width = 9600.5 \r\n"
             "Window.height = 7000 \r\nWindow.state = 0 \r\n"
             "DFPattern = 3, 1, 7,-2, 0, 0, 0, 0, 0, 0, 0, 0, 0\r\n"
             "KeepPeaks = 1\r\nAdjustPeaks = 0\r\nAdjustI4 = 1 \r\nStripFileName = 0 \r\n");
   // With -1 as the first pattern entry, the DFPattern line is left out.
-  changed.Options.DFPattern[0] = -1;
-  EXPECT_EQ(SettingsText(changed).find("DFPattern"), std::string::npos);
-  Session on = Changed();
-  on.Options.JipTest = true;
+  changed.DFPattern[0] = -1;
+  EXPECT_EQ(TextOf(changed).find("DFPattern"), std::string::npos);
+  Settings on = Changed();
+  on.JipTest = true;
   // The JipTest line appears, at the end, only when the option is on.
-  EXPECT_EQ(SettingsText(on), SettingsText(Changed()) + "JipTest = 1 \r\n");
-  Session shown = Changed();
+  EXPECT_EQ(TextOf(on), TextOf(Changed()) + "JipTest = 1 \r\n");
+  Settings shown = Changed();
   // States are written as numbers: Normal 0, Minimised 1, Maximised 2.
-  shown.Options.Window.State = WindowState::Minimised;
-  EXPECT_NE(SettingsText(shown).find("\r\nWindow.state = 1 \r\n"), std::string::npos);
-  shown.Options.Window.State = WindowState::Maximised;
-  EXPECT_NE(SettingsText(shown).find("\r\nWindow.state = 2 \r\n"), std::string::npos);
+  shown.Window.State = WindowState::Minimised;
+  EXPECT_NE(TextOf(shown).find("\r\nWindow.state = 1 \r\n"), std::string::npos);
+  shown.Window.State = WindowState::Maximised;
+  EXPECT_NE(TextOf(shown).find("\r\nWindow.state = 2 \r\n"), std::string::npos);
 }
 
 TEST_F(SettingsFile, ReadsKeysOfAnyCaseAndTakesOnlyTheTrimmedValueOneAsOn) {
@@ -78,62 +88,61 @@
   Read(
       "Thicklines = 1 \r\nKeepPeaks = 1 \r\nAdjustPeaks = 1\r\nstripfilename = 1\r\n"
       "AdjustI4 = 1.0\r\nJIPTEST=1\r\nAutoredraw = 0\r\nAutoredraw = 1.0\r\n");
-  EXPECT_EQ(session.Options.LineWidth, 2);
-  EXPECT_TRUE(session.Options.OptionsKeepPeaks && session.Options.OptionsAdjust);
-  EXPECT_TRUE(session.Options.StripFileName);
+  EXPECT_EQ(options.LineWidth, 2);
+  EXPECT_TRUE(options.OptionsKeepPeaks && options.OptionsAdjust);
+  EXPECT_TRUE(options.StripFileName);
   // AdjustI4 and StripFileName take only the text "1"; Autosave, Autoredraw and JipTest any 1.
-  EXPECT_FALSE(session.Options.AdjustI4);
-  EXPECT_TRUE(session.Options.AutoRedraw);
-  EXPECT_TRUE(session.Options.JipTest);
+  EXPECT_FALSE(options.AdjustI4);
+  EXPECT_TRUE(options.AutoRedraw);
+  EXPECT_TRUE(options.JipTest);
   // Thick lines come from the thirteenth character of the line, which "THICKLINES=1" lacks.
   Read("THICKLINES=1\r\nAUTOSAVE=1\r\nKeepPeaks = yes\r\nJipTest = 0\r\n");
-  EXPECT_EQ(session.Options.LineWidth, 1);
-  EXPECT_TRUE(session.Options.AutosaveEnabled);
+  EXPECT_EQ(options.LineWidth, 1);
+  EXPECT_TRUE(options.AutosaveEnabled);
   // "yes" turns off KeepPeaks, and OptionsAdjustEnabled is off too.
-  EXPECT_FALSE(session.Options.OptionsKeepPeaks || session.Options.OptionsAdjustEnabled);
-  EXPECT_FALSE(session.Options.JipTest);
+  EXPECT_FALSE(options.OptionsKeepPeaks || options.OptionsAdjustEnabled);
+  EXPECT_FALSE(options.JipTest);
   // A line without "=" applies the key before it again.
   Read("no key yet\r\nThicklines = 0 \r\n123456789012 1\r\n");
-  EXPECT_EQ(session.Options.LineWidth, 2);
+  EXPECT_EQ(options.LineWidth, 2);
 }
 
 TEST_F(SettingsFile, RoundsPatternPiecesHalfToEvenAndKeepsAtMostTwelveValidCodes) {
   // Piece 3 is no number and keeps the 9 it had; 40000 does not fit; 0 and 13 are no codes.
-  session.Options.DFPattern[3] = 9;
+  options.DFPattern[3] = 9;
   // In the first read, slot 0 comes out as the number of codes kept: 11, namely 2, 4, 9, 5, 6, 7,
   // 8, 9, 10, 11, 12. 2.5 rounds to 2 and 3.5 to 4.
   Read("DFPattern = 15, 2.5, 3.5, x, 40000, 5,6,7,8,9,10,11,12,13,14\r\n");
-  EXPECT_EQ(session.Options.DFPattern,
-            (std::array<int16_t, 13>{11, 2, 4, 9, 5, 6, 7, 8, 9, 10, 11, 12, 0}));
+  EXPECT_EQ(options.DFPattern, (Pattern{11, 2, 4, 9, 5, 6, 7, 8, 9, 10, 11, 12, 0}));
   // Only code 1 is kept here, so the result is {1, 1}. -4 and 13 are no codes, 7 is not kept
   // either, and every other slot is 0.
   Read("DFPattern = 3, 1, -4, 13, 7\r\n");
-  EXPECT_EQ(session.Options.DFPattern, (std::array<int16_t, 13>{1, 1}));
+  EXPECT_EQ(options.DFPattern, (Pattern{1, 1}));
 }
 
 TEST_F(SettingsFile, AppliesNonZeroGeometryOnlyInTheNormalStateAndSkipsJunkLines) {
   // Left starts at 50, so the check below shows that "Window.left = 0" is ignored. The s suffix
   // keeps the embedded NUL in the junk line. Lines with 1E99, 99999 or empty pattern pieces are
   // skipped without any message.
-  session.Options.Window.Left = 50;
+  options.Window.Left = 50;
   Read(
       "Window.top = 100\r\nWindow.left = 0\r\nWindow.state = 0\r\n"
       "\x01\xff=\0==\r\nWindow.top = 1E99\r\nWindow.state = 99999\r\nDFPattern = ,,,\r\n"
       "=\r\n\r\nAutosave = 1\r\n"s);
-  EXPECT_EQ(session.Options.Window.Top, 100);
-  EXPECT_EQ(session.Options.Window.Left, 50);
-  EXPECT_TRUE(session.Options.AutosaveEnabled);
+  EXPECT_EQ(options.Window.Top, 100);
+  EXPECT_EQ(options.Window.Left, 50);
+  EXPECT_TRUE(options.AutosaveEnabled);
   EXPECT_TRUE(feedback.Messages.empty());
   // State 2 in the same file keeps top 300 from being applied, although its line comes first. The
   // state itself is taken.
   Read("Window.top = 300\r\nWindow.state = 2\r\n");
-  EXPECT_EQ(session.Options.Window.Top, 100);
-  EXPECT_EQ(session.Options.Window.State, WindowState::Maximised);
+  EXPECT_EQ(options.Window.Top, 100);
+  EXPECT_EQ(options.Window.State, WindowState::Maximised);
 }
 
 // Files edited on other systems may end their lines with CR alone.
 TEST_F(SettingsFile, ReadsLinesEndedByCarriageReturnsAlone) {
-  const std::string written = SettingsText(Changed());
+  const std::string written = TextOf(Changed());
   std::string text;
   // Each line is re-ended by CR alone. Reading it back must give the same text.
   for (const std::string_view line : SplitLines(written)) text += std::string(line) + "\r";
@@ -142,13 +151,14 @@
 }
 
 TEST_F(SettingsFile, IsCreatedWhenMissingReadsBackEveryValueAndReportsAFailedWriteOnce) {
-  session = Changed();
+  const std::string written = TextOf(Changed());
+  options = Changed();
   // The file does not exist yet, so it is created from the session's options.
   ReadSettings(session, feedback, folder.File("tolmek.ini"));
-  EXPECT_EQ(test::Slurp(folder.File("tolmek.ini")), SettingsText(Changed()));
+  EXPECT_EQ(test::Slurp(folder.File("tolmek.ini")), written);
   Session fresh;
   ReadSettings(fresh, feedback, folder.File("tolmek.ini"));
-  EXPECT_EQ(SettingsText(fresh), SettingsText(Changed()));
+  EXPECT_EQ(SettingsText(fresh), written);
   EXPECT_TRUE(feedback.Messages.empty());
   // A directory named dir.ini and a path in a missing folder both fail to be written. Each call
   // reports one message, and the session keeps its options.
@@ -156,7 +166,7 @@
   ReadSettings(session, feedback, folder.File("dir.ini"));
   ReadSettings(session, feedback, folder.File("missing/tolmek.ini"));
   EXPECT_EQ(feedback.Messages.size(), 2u);
-  EXPECT_EQ(SettingsText(session), SettingsText(Changed()));
+  EXPECT_EQ(SettingsText(session), written);
 }
 
 // Settings live where Linux programs keep them; only a copy that brings its own tolmek.ini keeps
